When a save file is found damaged on read (larger than the cap, or not a regular file), a later write under the same name goes ahead and can destroy the only copy of the player's data, unless the caller moved the file aside first. Writing should preserve such a file under its damaged-copy name, and be refused if that cannot be done. A file removed since the read should not block the write. Also, once a protected file has been moved aside successfully, writing that name should work again immediately, and the refusal warning should state the actual reason.

The store remembers in `Protected()` which paths must not be written, as a plain set of strings. `Read` inserts a path when the status is Failed, and `MoveDamagedAside` inserts it when the folder returns an empty name. The Damaged case in `Read` only returns `ReadStatus::Damaged` and records nothing, so `Write` has no memory of it. Preserving the file depends entirely on the caller calling `MoveDamagedAside` between the read and the write.

Take `slot1.sav` with 5000 bytes on disk, read with `maxBytes` of 4096. `Read` returns Damaged. If the caller then calls `Write` directly, `count(path)` is 0 and `WriteAtomic` is asked to replace the 5000-byte file, which is the only copy. With the new behaviour the read leaves a note on the path, and `Write` first renames the file to something like `slot1.sav.damaged-1`, then writes the fresh one. The caller still gets the result of the write, and the old bytes survive.

A set cannot express this, because "refuse" and "move aside first" are different answers. I therefore turn it into a map from path to a small `Hold` enum: `Unreadable` for a failed read, `Damaged` for a damaged file still in place, and `Stuck` for a damaged file that could not be moved. Simply adding damaged paths to the existing set would protect the data too, but it would refuse writes that can safely proceed after a rename, and the player would lose new progress instead. `std::map` also offers `find`, `erase` and `insert_or_assign`, so the existing `erase` calls in `Read` keep working as they are.

The order of events matters. If a path is already `Unreadable` or `Stuck` and a later read says Damaged, the stricter entry should stay, because today such a path remains refused. `try_emplace` gives exactly that, since it leaves an existing entry alone. A failed read, on the other hand, overwrites whatever was there with `Unreadable`, so a file that was first damaged and then unreadable is refused, as it is now.

There is a second fault in the same bookkeeping. `MoveDamagedAside` inserts a path on failure but does nothing on success. Suppose the first move of `slot1.sav` returns an empty string and a second one returns a kept name. Under the present lines the path is still in the set, so `Write` returns false although the file it was protecting is now safe under another name. Erasing the entry on success fixes that without needing another read. The same applies when a file whose read failed is moved aside, because nothing is then left at the original path to protect.

In `Write`, a path held as `Damaged` may no longer exist, for instance because it was removed through the folder after the read. Attempting a move would then probably fail and mark the path `Stuck`, turning a write that is allowed today into a refusal. I check `folder_.Exists(name)` first and drop the entry when the file is gone. Otherwise `Write` goes through the store's own `MoveDamagedAside`, which either clears the entry or marks it `Stuck`, and a second lookup decides whether to refuse. If the move succeeds but the write itself then fails, no file remains under the original name, but the damaged copy is still kept.

The refusal message needs the distinction as well. It currently says the file was not readable this run even when the file is damaged and the move failed. I keep that wording for `Unreadable` and say that the file is damaged and could not be moved aside for `Stuck`. When `Write` does the move itself, it logs the kept name, because its boolean result cannot carry it.

A test should read an oversized file, write without an explicit move, and check that both the new content and the old bytes under the damaged name exist. Another should remove the file between the read and the write and expect the write to succeed. A third should make a move fail, then let it succeed, and expect the next write to go through. A path whose read failed, with no later good read or move, must still be refused.

@@ -2,17 +2,24 @@
 // in-memory run) has no files.
 #include "menu/save/SaveFileStore.h"
 
-#include <set>
+#include <map>
 
 #include "platform/core/Log.h"
 
 namespace dw {
 
 namespace {
-// Files whose read failed for a reason other than "missing" (or that could not be moved aside): they
-// may be good files that are only unreadable now, so nothing writes over them for the rest of the run.
-std::set<std::string, std::less<>>& Protected() {
-    static std::set<std::string, std::less<>> paths;
+// Why Write must not simply replace a file.
+enum class Hold {
+    Unreadable,  // the read failed for a reason other than "missing": it may be a good file
+    Damaged,     // read as damaged and left in place: Write moves it aside first
+    Stuck,       // damaged and could not be moved aside: it is the only copy
+};
+
+// The held files by path. Unreadable and Stuck files are not written over for the rest of the run,
+// unless a later read finds them good or missing or they are moved aside after all.
+std::map<std::string, Hold, std::less<>>& Protected() {
+    static std::map<std::string, Hold, std::less<>> paths;
     return paths;
 }
 }  // namespace
@@ -36,13 +43,15 @@
             Protected().erase(path);
             return ReadStatus::Missing;
         case dw::ReadStatus::Damaged:
+            // An Unreadable or Stuck entry is stricter and stays.
+            Protected().try_emplace(path, Hold::Damaged);
             return ReadStatus::Damaged;
         case dw::ReadStatus::Failed:
             break;
     }
     Log::Warn("save: %s cannot be read (%s); it will not be written this run", path.c_str(),
               r.reason.c_str());
-    Protected().insert(path);
+    Protected().insert_or_assign(path, Hold::Unreadable);
     return ReadStatus::Failed;
 }
 
@@ -52,8 +61,24 @@
         return false;
     }
     const std::string path = folder_.PathOf(name);
-    if (Protected().count(path) != 0) {
-        Log::Warn("save: %s was not readable this run; left untouched", path.c_str());
+    auto held = Protected().find(path);
+    if (held != Protected().end() && held->second == Hold::Damaged) {
+        // The damaged file is the only copy of its data, so it is kept under another name first. A
+        // file that went away since the read leaves nothing to keep.
+        if (folder_.Exists(name)) {
+            const std::string kept = MoveDamagedAside(name);
+            if (!kept.empty()) {
+                Log::Warn("save: %s is damaged; kept as %s", path.c_str(), kept.c_str());
+            }
+        } else {
+            Protected().erase(held);
+        }
+        held = Protected().find(path);  // no entry now, or Stuck when the move failed
+    }
+    if (held != Protected().end()) {
+        Log::Warn("save: %s %s; left untouched", path.c_str(),
+                  held->second == Hold::Stuck ? "is damaged and could not be moved aside"
+                                              : "was not readable this run");
         return false;
     }
     return folder_.WriteAtomic(name, bytes);
@@ -62,8 +87,13 @@
 std::string SaveFileStore::MoveDamagedAside(std::string_view name) const {
     if (folder_.Root().empty()) return {};
     std::string kept = folder_.MoveDamagedAside(name);
-    // A damaged file that stays in place must not be overwritten either: it is the only copy.
-    if (kept.empty()) Protected().insert(folder_.PathOf(name));
+    const std::string path = folder_.PathOf(name);
+    if (kept.empty()) {
+        // A damaged file that stays in place must not be overwritten either: it is the only copy.
+        Protected().insert_or_assign(path, Hold::Stuck);
+    } else {
+        Protected().erase(path);
+    }
     return kept;
 }
 
